Traffic spacing judges other cars on the ground plan only, so height plays no part. A car driving under a bridge can halt for one on the deck above, either because that car appears to be in its lane or because their courses appear to cross. Likewise, a car left in a stale contact hold does not count the other car as gone while that car is close by on the plan but on another level. Cars on roads one above the other should not hold each other up. Cars on slopes, crests and ramps that really share a road or junction must still give way as they do now.

The spacing code works on a flat map. The helper `flat` keeps x and z and drops y, and `findBlocker` builds its own position, its heading and the offset `rel` to every other vehicle from such flattened vectors. That is a sensible plane for lane and junction geometry, but it means two cars with five metres of air between them look the same as two cars on one road.

The lane test shows this most plainly. A vehicle becomes the blocker when `along` is below `reach` and the absolute value of `side` is below `laneHalfWidth`. Take our car at the origin heading along z, and another car at x 0, y 5, z 6, which is on a bridge. Then `along` is 6 and `side` is 0, and with the default `gap` of 8.5 and half width of 1.9 the car on the bridge is taken as the car ahead. Because the nearest candidate wins, it can also take the place of a real car a little further on.

The crossing test has the same gap. Put the other car at x -6, y 5, z 8, heading along x. The present lines give a `denom` of -1, a distance `s` of 8 for us and `u` of 6 for them. Both lie inside the default `crossingLook` of 12, so the pair goes on to the question of who arrives first, although one road passes over the other and there is no arrival to compare. With equal speeds the bridge car is nearer, so we are probably the one that waits.

`staleContactHold` is affected in the opposite direction. It counts another car that still exists as gone only when that car is not stopped and the flattened distance exceeds 20 metres. A car that has driven up onto a deck and is now 10 metres away on the plan and 5 metres up still reads as near, although at that height it is on another road. The class lets such a hold go after 4 seconds, so every spell in which the other car reads as near delays the restart.

The obvious fix is to compare the two y values and skip the pair when they differ too much. That works for a flat road under a flat bridge, but it is wrong on slopes. If we climb at 0.35 towards a junction 11 metres ahead, a car already at the top is 3.85 metres above us, yet we are going to meet it. Ignoring it would trade a needless halt for a collision, which is the worse mistake for this class.

Comparing only the projected heights at the meeting place is not enough either. Just before a crest our nose still points up. With a climb of 0.4 and 10 metres to go, the straight line ends 4 metres up, while a car just over the crest may stand at 0.4. The projection then claims a difference of 3.6 metres between two cars on one road. So I want both comparisons to agree: cars are on different levels only when their heights differ now and also differ where they would meet. Whenever the two disagree, the car still counts, as it does today.

For that I need position, heading, height and climb together for each car, so I gather them in a small `Course` value built by `courseOf`. The heading keeps the existing `unitOr` fallback, so the plan geometry gives the same numbers as before. The climb comes from the y part of `forward()` divided by its length on the plan. If a car is placed without pitch the climb is simply zero and the check becomes a plain height comparison.

A car that has been bumped may stand on its nose, and its forward vector then says nothing about the road. Dividing by a tiny plan length would give an enormous climb and a meaningless projected height. I therefore accept a climb only up to 0.5, which is steeper than a road should be, and use zero beyond that. The same condition covers a forward vector that points straight up or down, where the plan length is close to zero.

The threshold is 3.5 metres. It has to be larger than what kerbs, uneven ground and different vehicle pivots produce, and smaller than the height between a road and a deck that cars can pass beneath. A bridge built lower than that would still be treated as today, which is the cautious outcome. I keep the value as a constant beside the helpers, because making it tunable per car would need a new member in the class declaration, and nothing suggests that individual cars need different values.

Letting go needs a margin, for the same reason that `reach` grows by 1.5 while a hold is on. Without it, a car near the threshold could halt and start on alternate frames as its height wavers. While holding, the heights therefore have to differ by more than 4 metres before the blocker is dismissed. When a blocker really does climb away, the check stops naming it, and I expect the usual release for a cleared way to follow.

In the lane test I compare our height projected `along` metres ahead with the other car's present height, since that is where it stands. For the crossing I compare our height at `s` with theirs at `u`. That question belongs with the geometry that yields `s` and `u`, so `coursesMeet` finds both distances and answers whether the cars can meet at all. It keeps the near-parallel limit of 0.5, and the range checks on `s` and `u` that come next stay as they are.

With the new lines, the bridge car at height 5 in the lane example differs by 5 metres both now and at 6 metres ahead, so it is skipped and the real car behind it on the plan can be chosen. The crossing example gives 5 and 5 as well and is dismissed before any timing. The climbing car at 0.35 sees 3.85 now but 0 at the junction, so the pair still counts. On level ground both differences are 0, so nothing is skipped there.

For the stale hold I use the plain height difference without projection, because the question is only where the other car is now. On a long slope this may count a moving car as gone a little before it is 20 metres away; at a grade of 0.2 a height of 3.5 metres is reached after 17.5 metres. That is harmless, because the other car must still be moving, and the 4 second wait leaves the contact rules time for their own restart.

Tests should place a car on a deck 5 metres up, once directly ahead and once on a crossing course, and expect `blocker()` to be null. The same two layouts at equal height should still yield a blocker, and so should a pitched car approaching a junction at the top of a ramp. One more case is worth having: a real car in the lane with a bridge car nearer on the plan, where the real car must be the one picked. For the stale hold, a moving car 10 metres off and 5 metres up should let the halted one drive on.

@@ -16,6 +16,52 @@
 Vec2 unitOr(Vec2 v, Vec2 fallback) {
     float len = glm::length(v);
     return len > 1e-4f ? v / len : fallback;
+}
+// Cars whose heights differ by more than this are on different roads, a bridge and the road below
+// it: more than kerbs and the pivots of different vehicles make, less than a car needs to pass
+// under a deck.
+constexpr float kLevelClearance = 3.5f;
+// Steeper than any road (metres up for each metre on): a car knocked onto its nose or its tail
+// does not tell where its road goes.
+constexpr float kMaxClimb = 0.5f;
+
+// Where a car is and where it heads: a line on the ground plan, and the height along that line.
+struct Course {
+    Vec2 pos{0};
+    Vec2 dir{0, 1};
+    float height = 0;
+    float climb = 0; // metres up for each metre along dir
+    // The height `metres` further on (behind the car when negative) if the road goes on as here.
+    float heightAt(float metres) const { return height + climb * metres; }
+};
+Course courseOf(const GameObject& o, Vec2 fallbackDir) {
+    Vec3 at = o.position();
+    Vec3 ahead = o.forward();
+    Course c;
+    c.pos = flat(at);
+    c.dir = unitOr(flat(ahead), fallbackDir);
+    c.height = at.y;
+    float run = glm::length(flat(ahead));
+    if (run > 1e-4f && std::abs(ahead.y) <= kMaxClimb * run) c.climb = ahead.y / run;
+    return c;
+}
+// The two cars are on roads one above the other. Their heights must differ both now and where they
+// would meet, `alongA` and `alongB` metres on: on a slope that leads to the other car only the
+// first differs, and just before a crest only the second may.
+bool onOtherLevel(const Course& a, float alongA, const Course& b, float alongB, float clearance) {
+    float now = std::abs(a.height - b.height);
+    float there = std::abs(a.heightAt(alongA) - b.heightAt(alongB));
+    return now > clearance && there > clearance;
+}
+// Finds where two courses cross on the plan, in metres along each. False when the cars do not meet
+// there: the courses are near parallel, or one road passes over the other.
+bool coursesMeet(const Course& a, const Course& b, float clearance, float& alongA, float& alongB) {
+    float denom = cross2(a.dir, b.dir);
+    if (std::abs(denom) < 0.5f) return false;
+    Vec2 rel = b.pos - a.pos;
+    alongA = cross2(rel, b.dir) / denom;
+    alongB = cross2(rel, a.dir) / denom;
+    return !onOtherLevel(a, alongA, b, alongB, clearance);
 }
 // A contact hold (Traffic's own rules) for a car that has driven off or is gone (taken away by
 // the spawner): when it left our zone while it was still halted, or went without leaving it, no
@@ -26,7 +72,10 @@
     const GameObject* other = t.otherObj.get();
     if (!other->compareTag(tags::kVehicle)) return false;
     const auto* ot = other->getComponent<Traffic>();
-    return ot && !ot->isStopped && glm::length(flat(other->position() - me.position())) > 20.0f;
+    if (!ot || ot->isStopped) return false;
+    // Gone from our zone: well away on the plan, or on a road above or below ours.
+    Vec3 away = other->position() - me.position();
+    return glm::length(flat(away)) > 20.0f || std::abs(away.y) > kLevelClearance;
 }
 // We are halted by the contact rules for a car that is halted for another, and so on round to us:
 // a ring (cars turning into one junction) that no restart will ever open, since a car held by the
@@ -61,31 +110,35 @@
 
 GameObject* TrafficSpacing::findBlocker(bool holding) const {
     const GameObject& me = gameObject();
-    Vec2 pos = flat(me.position());
-    Vec2 fwd = unitOr(flat(me.forward()), Vec2(0, 1));
+    const Course mine = courseOf(me, Vec2(0, 1));
+    const Vec2 fwd = mine.dir;
     Vec2 right(fwd.y, -fwd.x);
     float mySpeed = moverSpeed(me);
     // Letting go needs a little more room than stopping, or a car would stutter at the limit.
     float reach = gap + (holding ? 1.5f : 0.0f);
+    // The same for height: a car we wait for must be clearly on another level to be let out of it.
+    float clearance = kLevelClearance + (holding ? 0.5f : 0.0f);
     GameObject* best = nullptr;
     float bestAlong = 1e9f;
     for (GameObject* o : world().findAllWithTag(tags::kVehicle)) {
         if (o == &me || o->destroyPending()) continue;
-        Vec2 rel = flat(o->position()) - pos;
+        Vec2 rel = flat(o->position()) - mine.pos;
         float along = glm::dot(rel, fwd);
         if (along <= 0.5f || along > reach + crossingLook) continue;
         if (!o->getComponent<Traffic>()) continue; // asked only of the few cars close ahead
         float side = glm::dot(rel, right);
+        const Course theirs = courseOf(*o, fwd);
         if (along < reach && std::abs(side) < laneHalfWidth) {
+            // On the bridge above us, or on the road below our bridge, it is not in our lane.
+            if (onOtherLevel(mine, along, theirs, 0.0f, clearance)) continue;
             if (along < bestAlong) best = o, bestAlong = along;
             continue;
         }
         // Crossing courses: who reaches the point where they meet first?
-        Vec2 ofwd = unitOr(flat(o->forward()), fwd);
-        float denom = cross2(fwd, ofwd);
-        if (std::abs(denom) < 0.5f) continue; // near parallel: the lane test covers it
-        float s = cross2(rel, ofwd) / denom;  // our distance to the crossing point
-        float u = cross2(rel, fwd) / denom;   // theirs
+        float s = 0; // our distance to the crossing point
+        float u = 0; // theirs
+        // Near parallel courses are covered by the lane test; over or under a bridge nobody waits.
+        if (!coursesMeet(mine, theirs, clearance, s, u)) continue;
         if (s < 3.0f || s > crossingLook) continue; // already in it, or not near yet
         if (u < -3.5f || u > crossingLook) continue; // they are past it, or far off
         float theirSpeed = moverSpeed(*o);
